On processors with AVX-512, the Mersenne twister still makes its blocks with the AVX2 form. It works four 64-bit lanes at a time, although one register there holds eight. Bulk random generation is this generator's purpose, so that width should be used where the processor has it.

Please have the wide setting use the full AVX-512 register on such processors, and keep AVX2 or the baseline elsewhere. The values must stay the same, bit for bit, in every form. UseWide(true) must still return true wherever AVX2 is supported, and UseWide(false) must still select the baseline and return false.

The vector type V4 is fixed at 32 bytes and kLanes at 4, and both forms of the block function, blockBaseline and blockAvx2, run the same blockOf over it. The pick function chooses between these two with a single test for "avx2". A processor with AVX-512 therefore gets blockAvx2 and leaves half of each 64-byte register idle. The loop body consists of 64-bit shifts, ands, xors, one or and one subtraction, and AVX-512F has all of these at full width, so nothing in the arithmetic stands in the way.

The obstacle is the split of the state. Words 0 to 155 take their far word from kM places on, which is not yet twisted, while words from 156 on take it from the twisted words at the start of the state. The present code relies on kM, 156, being a multiple of four, so that the first twist4 call ends exactly at the split. Since 156 is 19 times 8 plus 4, eight lanes do not end there.

If I only changed kLanes to 8 and widened the vector, the last vector of the first range would start at word 152. Its far load would begin at 152 + 156 = 308 and run to 315, past the last state word, 311. Words 156 to 159 would also be twisted with the wrong far words. So the first range needs its own boundary: eight lanes up to 152, then a single four-lane vector for words 152 to 155. That vector loads its far words from 308 to 311, which is exactly the end of the state.

The second range needs no such care. kTail is computed from (kN - 1 - kM) % kLanes. With kN at 312 that is 155 % 4 = 3 today, and 155 % 8 is also 3, so kTail is 308 in both cases and the scalar loop after it handles the same three words. The last eight-lane vector starts at 300. Its next-word load ends at 308, and its far load ends at word 151, which is long since twisted.

Reading before writing also stays sound at the greater width. Each pass loads cur, nxt and far before it stores the twisted words, and the next-word load reaches just one word beyond the vector, into a word that the following pass has yet to twist. The order of dependencies is therefore the same with eight lanes as with four. For a full block the vector loops go from 39 + 38 = 77 passes to 19 + 1 + 19 = 39, which is the point of the work. How much time that saves depends on the processor, and I would measure it before claiming a figure.

I make the lane count a template parameter of the range twist and of blockOf, instead of writing a second copy of the loop for AVX-512. A copy would repeat the matrix and tempering constants, and the two could drift apart, when identical output is the whole contract. The vector type comes from a small struct specialised for 4 and 8 lanes. I prefer that to passing the vector type itself as a template argument, because compilers can warn about attributes ignored on such arguments. With four lanes the extra four-lane range runs from 156 to 156 and does nothing, so the baseline and AVX2 forms keep their present ranges.

Intrinsics would be the other route, but the existing code already gets its instructions from generic vectors plus a target attribute, and the always_inline functions take on the target of whichever function calls them. A third function with target("avx512f") fits that pattern. Vectors still enter and leave through memcpy, so no 64-byte vector is passed across a call.

UseWide needs attention, because it returns f == blockAvx2. On an AVX-512 machine UseWide(true) would then select the new form and return false, although a wide form is in use. The existing test expects its argument combined with support for "avx2". I therefore compare against blockBaseline instead, and pick asks for AVX2 before it considers AVX-512. If a machine reported avx512f without avx2, it would stay on the baseline and the answer would still match the test.

The meaning of the switch stays simple: on means the widest form available, off means the baseline. On a processor with AVX2 alone, UseWide(true) chooses blockAvx2 and returns true, as now. On one with AVX-512 it returns true as now, but the blocks come from the eight-lane form. The header describes the wide form as AVX2. AVX2 remains the condition for it, though that wording could mention AVX-512 when the header is next touched.

A test should pin the sequence against std::mt19937_64 over several whole blocks under both settings, with attention to positions 152 to 159 and 308 to 311, where the ranges meet. One limit remains: on an AVX-512 machine UseWide can no longer select the AVX2 form, so that form is exercised only on processors without AVX-512. Since both come from the same template, I accept that over widening the public interface for the sake of tests.

@@ -13,9 +13,19 @@
 constexpr uint64_t kLower = 0x7FFFFFFFULL;  // the low 31 bits of a word
 constexpr uint64_t kUpper = ~kLower;
 
-// Four lanes: one AVX2 register, two SSE2 registers on the x86-64 baseline.
-typedef uint64_t V4 __attribute__((vector_size(32)));
-constexpr size_t kLanes = 4;
+// The vector of a number of lanes. Four lanes: one AVX2 register, two SSE2
+// registers on the x86-64 baseline. Eight lanes: one AVX-512 register.
+template <size_t Lanes>
+struct VecOf;
+template <>
+struct VecOf<4> {
+  typedef uint64_t Type __attribute__((vector_size(32)));
+};
+template <>
+struct VecOf<8> {
+  typedef uint64_t Type __attribute__((vector_size(64)));
+};
+constexpr size_t kMinLanes = 4;
 
 inline __attribute__((always_inline)) uint64_t twistOne(uint64_t cur, uint64_t nxt, uint64_t far) {
   const uint64_t y = (cur & kUpper) | (nxt & kLower);
@@ -34,17 +44,18 @@
 // the tempered words to out. Word i reads word i + 1 before it is twisted and
 // word i + Far (kM on, counted round the state: Far is kM, or kM - kN once
 // those words are twisted).
-template <ptrdiff_t Far>
-inline __attribute__((always_inline)) void twist4(uint64_t* __restrict state, uint64_t* __restrict out, size_t lo,
-                                                  size_t hi) {
-  for (size_t i = lo; i < hi; i += kLanes) {
+template <size_t Lanes, ptrdiff_t Far>
+inline __attribute__((always_inline)) void twistLanes(uint64_t* __restrict state, uint64_t* __restrict out, size_t lo,
+                                                      size_t hi) {
+  using V = typename VecOf<Lanes>::Type;
+  for (size_t i = lo; i < hi; i += Lanes) {
     // Unaligned loads and stores by memcpy: no vector crosses a call.
-    V4 cur, nxt, far;
+    V cur, nxt, far;
     std::memcpy(&cur, state + i, sizeof cur);
     std::memcpy(&nxt, state + i + 1, sizeof nxt);
     std::memcpy(&far, state + i + Far, sizeof far);
-    const V4 y = (cur & kUpper) | (nxt & kLower);
-    V4 t = far ^ (y >> 1) ^ ((V4{} - (y & 1)) & kMatrix);
+    const V y = (cur & kUpper) | (nxt & kLower);
+    V t = far ^ (y >> 1) ^ ((V{} - (y & 1)) & kMatrix);
     std::memcpy(state + i, &t, sizeof t);
     t ^= (t >> 29) & 0x5555555555555555ULL;
     t ^= (t << 17) & 0x71D67FFFEDA60000ULL;
@@ -55,11 +66,18 @@
 }
 
 // One twist of the whole state and the block of values it gives.
+template <size_t Lanes>
 inline __attribute__((always_inline)) void blockOf(uint64_t* __restrict state, uint64_t* __restrict out) {
-  // 0..155 read words not yet twisted; 156..311 read the twisted 0..155.
-  twist4<static_cast<ptrdiff_t>(kM)>(state, out, 0, kM);
-  constexpr size_t kTail = kN - 1 - ((kN - 1 - kM) % kLanes);  // 308
-  twist4<static_cast<ptrdiff_t>(kM) - static_cast<ptrdiff_t>(kN)>(state, out, kM, kTail);
+  constexpr ptrdiff_t kAhead = static_cast<ptrdiff_t>(kM);
+  constexpr ptrdiff_t kBack = static_cast<ptrdiff_t>(kM) - static_cast<ptrdiff_t>(kN);
+  // 0..155 read words not yet twisted; 156..311 read the twisted 0..155. No
+  // vector may span the two, so eight lanes stop at 152 and four do the rest.
+  constexpr size_t kHead = kM - kM % Lanes;  // 156 for four lanes, 152 for eight
+  static_assert((kM - kHead) % kMinLanes == 0, "the rest of 0..155 must fill whole vectors");
+  twistLanes<Lanes, kAhead>(state, out, 0, kHead);
+  twistLanes<kMinLanes, kAhead>(state, out, kHead, kM);
+  constexpr size_t kTail = kN - 1 - ((kN - 1 - kM) % Lanes);  // 308 for four lanes and for eight
+  twistLanes<Lanes, kBack>(state, out, kM, kTail);
   for (size_t i = kTail; i < kN - 1; ++i) {
     state[i] = twistOne(state[i], state[i + 1], state[i + kM - kN]);
     out[i] = temperOne(state[i]);
@@ -68,13 +86,17 @@
   out[kN - 1] = temperOne(state[kN - 1]);
 }
 
-void blockBaseline(uint64_t* state, uint64_t* out) { blockOf(state, out); }
-__attribute__((target("avx2"))) void blockAvx2(uint64_t* state, uint64_t* out) { blockOf(state, out); }
+void blockBaseline(uint64_t* state, uint64_t* out) { blockOf<4>(state, out); }
+__attribute__((target("avx2"))) void blockAvx2(uint64_t* state, uint64_t* out) { blockOf<4>(state, out); }
+__attribute__((target("avx512f"))) void blockAvx512(uint64_t* state, uint64_t* out) { blockOf<8>(state, out); }
 
 using BlockFn = void (*)(uint64_t*, uint64_t*);
+// The widest form the processor has if wide, else the baseline. Both wide
+// forms ask for AVX2, so whether a wide one is in use turns on AVX2 alone.
 BlockFn pick(bool wide) {
   __builtin_cpu_init();  // a generator may run before the start-up code that sets this up
-  return wide && __builtin_cpu_supports("avx2") ? blockAvx2 : blockBaseline;
+  if (!wide || !__builtin_cpu_supports("avx2")) return blockBaseline;
+  return __builtin_cpu_supports("avx512f") ? blockAvx512 : blockAvx2;
 }
 void blockFirst(uint64_t* state, uint64_t* out);
 // The wide form where the processor has it, picked at the first block (a
@@ -91,7 +113,7 @@
 bool Mt64::UseWide(bool on) {
   const BlockFn f = pick(on);
   gBlock.store(f, std::memory_order_relaxed);
-  return f == blockAvx2;
+  return f != blockBaseline;
 }
 
 void Mt64::Seed(uint64_t seed) {
